Linking two projects loses the armed project's stored ranges and cursors. Its tracks go to the target, but its named markers stay behind and vanish when the armed project is closed. After a link, the target should also hold those ranges and cursors at their old positions, and each should be reachable by name. Where a name is already used in the target, the target's marker keeps it and the incoming one gets a free name. The armed project's "All" range stays behind, and a marker that the target already has identically is not doubled, so relinking a split project adds no copies.

LinkProjects moves the track nodes of the armed project behind the target's tracks, takes the larger length, adds `moving` to `target->trackCount` and resets the view windows. It then sets `armed->trackCount` to 0 and adds the armed project's `changeCounter` to the target's. Nothing in that sequence touches `armed->ranges` or `armed->cursors`. The caller closes the armed project after a successful link, so every stored range and cursor in it is freed along with it.

That loss matters because the markers describe positions in the audio that has just moved. Suppose the target has a range F1 from 0 to 1000 and the armed project has F1 from 2000 to 3000 and F2 from 4000 to 5000. Today the target ends up with the armed tracks and only its own F1. The two ranges that mark passages in those tracks are gone, and the user has to mark them again by ear.

The positions need no conversion. Linked tracks lie beside the target's tracks and not behind them in time, so sample 2000 of an armed track is still sample 2000 of the target. The shorter project is grown to the longer length first, so a marker taken from a longer armed project also lies within the target. The amplitude bounds of a range stay meaningful too, because only projects of the same bit resolution are linked.

CopyRangesInto and CopyCursorsInto are the obvious candidates, since a split already gives its new project the same markers. I decide against them for linking. They copy every entry with its name, so the target could end up with two ranges called F1, and FindRangeByName returns only the first. The second would be stored but could not be recalled. Copying also takes new records from the entry pool, which can run out after the tracks have already moved.

Moving the nodes suits this file better, because it is how the tracks themselves travel. A PlayListEntry is a MinNode, so Remove followed by AddTail or Insert is enough, and no step allocates an entry. The armed project is about to be closed, so it has no further use for them. `rangeCount` and `cursorCount` have to change on both sides with each move, since the stored counts are the authority for these lists.

The selection pointers need care. The armed project's `selectedRange` or `selectedCursor` may point at an entry that now belongs to the target, so I set both to null on the armed side once its list is done. The target's own selection is left alone. That is another reason not to use AddRangeEntry and AddCursorEntry, which make each new entry the selected one.

Name clashes are the real design question. The target's marker should keep its name, because that is the project the user goes on working in. For the incoming marker, the names F1 to F10 and 1 to 10 are special, since they belong to keys. If the clashing name is a key name, I give the entry the first key name that is free. Any other name gets a number, so a second "Verse" becomes "Verse 2", and a key name falls back to the same scheme when all ten keys are taken.

A name only counts as free if neither project uses it, and the entry being renamed is unlinked from the armed list before the search. In the example above, the armed F1 clashes. F2 is unused in the target but is still waiting in the armed project, so the entry becomes F3. The armed F2 then moves over under its own name. The target finishes with F1 from 0 to 1000, F3 from 2000 to 3000 and F2 from 4000 to 5000. Checking only the target would have renamed both incoming ranges.

The numbered form has to fit the name field, which keeps 29 characters. I cut the old name so that the suffix still fits, and I use WholeCharacterLength for the cut so that a UTF-8 character is never split. Each number gives a different candidate and the two projects hold finitely many entries, so the search ends.

Two kinds of entry stay with the armed project. The first is the range called "All", which CopyRangesInto also leaves out. It describes the armed project as a whole, so a renamed "All 2" in the target would only be clutter. The second is an entry that the target already has. SplitProject gives both halves the same stored ranges and cursors, so linking the halves again would otherwise turn one F1 into an F1 and a renamed twin. I treat a range as the same when its name, start, end and amplitude bounds all agree. A cursor needs only its name and position to agree, because the position is what it marks.

Cursors are kept in ascending position, so they cannot simply be appended. Each one goes behind the last target cursor whose position is not greater than its own. With target cursors at 100 and 900 and an armed cursor at 500, the result is 100, 500, 900. At equal positions the target's cursor stays in front. Ranges are kept in the order they were stored, so appending them is right.

The move has to come after the lengths have been equalised, because a failed growth must leave both projects unchanged. Putting it right after the track count is updated satisfies that, and the count of moved tracks is already fixed by then. For the notice, I add the `Cursors` flag to the existing MarkChanged call only when a cursor actually moved. `Length` already redraws everything, but a listener that watches only the stored cursors should be told as well. A link that moves no cursors reports the same flags as today, and there is still a single call.

No signature changes, and callers of LinkProjects get the same return values. What they will notice is that the target has more entries and that the armed project's lists are drained except for the entries left behind. Whether any open dialog keeps a pointer to an armed entry across a link still has to be checked. Such a pointer would now refer to a live entry of the target, which is probably safer than one that is freed with the closed project.

A test should link two projects whose F1 ranges differ and check the names, bounds and both counts, including the case where F2 waits in the armed project. It should also check that cursors from both sides end up sorted with ListLinksIntact true, that a long non-key name is cut to make room for its number, and that "All" stays behind. Splitting a project with one range and one cursor and linking the halves again should leave exactly one of each in the target. Finally, the armed project's selection pointers should be null after the link.

@@ -4,7 +4,8 @@
  * refusal checks first, shows the first message that applies and returns before touching the
  * lists. Afterwards it updates trackCount, length and the change counters and calls MarkChanged.
  * SplitProject moves the tail half of the list into a new project. LinkProjects first equalises
- * the lengths with ExtendProject, then appends every armed track to the target.
+ * the lengths with ExtendProject, then appends every armed track to the target and moves the
+ * armed project's stored ranges and cursors there, renamed where the target uses the name.
  */
 #include "edit/TrackCount.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace twr {
@@ -36,6 +38,9 @@
 
 // Bytes of the stem kept before the suffix, so the suffix lands at most at the eighth position.
 constexpr std::size_t kSplitNameStem = 7;
+
+// The stored range that stands for a whole project; it never moves to another project.
+constexpr std::string_view kWholeRangeName = "All";
 
 // Only physical projects are checked, so a virtual project never counts as in use here. True means
 // the message was already shown and the caller must stop.
@@ -77,6 +82,49 @@
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
     stem.resize(WholeCharacterLength(stem, kSplitNameStem));
     return stem + suffix + extension;
+}
+
+// How the stored entries of one kind are found by name, and the name that belongs to key n.
+struct EntryNaming {
+    PlayListEntry* (*find)(Project* project, std::string_view name);
+    std::string (*keyName)(int n);
+};
+constexpr EntryNaming kRangeNaming{FindRangeByName, StoredRangeName};
+constexpr EntryNaming kCursorNaming{FindCursorByName, StoredCursorName};
+
+// A name that neither project uses, for an entry whose own name is taken in the target. A key name
+// gives the first free key name; any other name, or a key name when every key is taken, gets a
+// number: "Verse" -> "Verse 2".
+std::string FreeEntryName(const EntryNaming& naming, Project* target, Project* armed, const std::string& name)
+{
+    // Names still waiting in the armed project count as used, so that an entry which could keep
+    // its name is not forced to change it by one moved before it.
+    const auto isFree = [&](const std::string& candidate) {
+        return !naming.find(target, candidate) && !naming.find(armed, candidate);
+    };
+    std::vector<std::string> keys;
+    for (int n = 1; n <= kStoredSlots; ++n)
+        keys.push_back(naming.keyName(n));
+    if (std::ranges::find(keys, name) != keys.end()) {
+        if (const auto key = std::ranges::find_if(keys, isFree); key != keys.end())
+            return *key;
+    }
+    for (int n = 2;; ++n) {
+        // The name is cut so that the number still fits into the entry's name field.
+        const std::string suffix = " " + std::to_string(n);
+        const std::size_t room = std::size_t{kEntryNameLength} - suffix.size();
+        const std::string candidate = name.substr(0, WholeCharacterLength(name, room)) + suffix;
+        if (isFree(candidate))
+            return candidate;
+    }
+}
+
+// Renames an entry, already taken off the armed project's list, when the target uses its name.
+void MakeNameUnique(const EntryNaming& naming, Project* target, Project* armed, PlayListEntry* entry)
+{
+    const std::string name(EntryName(entry));
+    if (naming.find(target, name))
+        SetEntryName(entry, FreeEntryName(naming, target, armed, name));
 }
 
 // The new project of a split: no tracks yet, P's storage, kind, directory
@@ -147,6 +195,59 @@
     if (!AddGraphicLevels(track.get(), params, GraphicFileName(project->directory, project->name, 1).c_str()))
         return nullptr;
     return track;
+}
+
+// True when the target has the entry already: the same name at the same place, as in the two
+// halves of a split. A cursor is compared by name and position alone.
+bool HasSameEntry(const EntryNaming& naming, Project* target, const PlayListEntry* entry)
+{
+    const PlayListEntry* own = naming.find(target, EntryName(entry));
+    if (!own || own->sourceStart != entry->sourceStart || own->sourceEnd != entry->sourceEnd)
+        return false;
+    return own->sourceStart == own->sourceEnd ||
+           (own->lowerBound == entry->lowerBound && own->upperBound == entry->upperBound);
+}
+
+// Moves the armed project's stored ranges behind the target's, in their order. "All" and ranges
+// the target has already stay where they are.
+void MoveRanges(Project* armed, Project* target)
+{
+    for (PlayListEntry* range : Nodes<PlayListEntry>(armed->ranges)) {
+        if (EntryName(range) == kWholeRangeName || HasSameEntry(kRangeNaming, target, range))
+            continue;
+        Remove(range);
+        --armed->rangeCount;
+        MakeNameUnique(kRangeNaming, target, armed, range);
+        AddTail(&target->ranges, range);
+        ++target->rangeCount;
+    }
+    // The selected range may be one that belongs to the target now.
+    armed->selectedRange = nullptr;
+}
+
+// Moves the armed project's stored cursors to their sorted places among the target's, behind
+// those at the same position. Cursors the target has already stay. True when any moved.
+bool MoveCursors(Project* armed, Project* target)
+{
+    bool moved = false;
+    for (PlayListEntry* cursor : Nodes<PlayListEntry>(armed->cursors)) {
+        if (HasSameEntry(kCursorNaming, target, cursor))
+            continue;
+        Remove(cursor);
+        --armed->cursorCount;
+        MakeNameUnique(kCursorNaming, target, armed, cursor);
+        PlayListEntry* after = nullptr;
+        for (PlayListEntry* other : Nodes<PlayListEntry>(target->cursors)) {
+            if (other->sourceStart > cursor->sourceStart)
+                break;
+            after = other;
+        }
+        Insert(&target->cursors, cursor, after);
+        ++target->cursorCount;
+        moved = true;
+    }
+    armed->selectedCursor = nullptr;
+    return moved;
 }
 
 // A virtual track's arrangement over [0, length) copied unshifted.
@@ -272,13 +373,20 @@
     }
     target->length = std::max(target->length, armed->length);
     target->trackCount += moving;
+    // The caller closes the armed project, so its markers move too. The tracks lie side by side
+    // from sample 0, so every position stays as it is.
+    MoveRanges(armed, target);
+    const bool cursorsMoved = MoveCursors(armed, target);
     InitViewWindows(target);
     armed->trackCount = 0;
     // The armed project's pending changes move with its tracks; armed is left with zero tracks and
     // a zero counter.
     target->changeCounter += armed->changeCounter;
     armed->changeCounter = 0;
-    MarkChanged(target, ProjectChangeFlags::Length | ProjectChangeFlags::Title);
+    ProjectChangeFlags what = ProjectChangeFlags::Length | ProjectChangeFlags::Title;
+    if (cursorsMoved)
+        what = what | ProjectChangeFlags::Cursors;
+    MarkChanged(target, what);
     return 1;
 }
 
